The polygon path benchmarks compare the navigation mesh asset with direct library calls over a single set of 1,000 pairs drawn across the whole grid. Very few of those pairs are close together, so the search probably dominates the time and hides the roughly fixed work the asset adds per path. Please also report both sides for short, medium and long start-to-goal distances, each under its own name, with the `polygons` counter still comparable between the sides. The two existing benchmarks must keep their names and go on measuring the same whole-grid pairs.

The purpose of this program is to show what the asset's `CalculatePolygonPath` costs beyond the same work done directly on `wmNavMeshQuery`. Both sides walk the same 1,000 pairs, so the difference between their times is the asset's overhead. The comment above the constants names one source of it: the library side prepares its filter once, while the asset copies it per path.

That copy does not depend on how far apart start and goal are. The search does, because a longer path generally makes the A* visit more polygons. One total over mixed distances therefore adds a roughly constant overhead to a highly variable search cost. If the search dominates, a change in the overhead can disappear into the noise of the total.

The way the pairs are drawn makes this worse. Start and goal each take x and z uniformly between 0.1 and 49.9, independently of each other. For a given start, the goals within 2 units cover at most a circle of about 12.6 square units out of about 2,480. That is roughly half a percent, so about five of the 1,000 pairs are that short. The case where the overhead should weigh most is almost absent from the measurement.

I therefore want separate sets of pairs, each limited to a range of straight distances. Three ranges are enough to show the trend: up to 2 units, from 10 to 15 units, and 40 units or more. The gaps between them are deliberate, since they keep the three figures clearly apart. The last range needs no finite upper limit, because the grid itself limits the distance, so `Vector3f::infinity` expresses it.

The existing set fits the same scheme as a range from zero to infinity. Every drawn pair falls inside it, so nothing is ever rejected. One drawing loop can then serve all four sets without a special case for the old one.

The order of drawing matters here. All sets share the generator seeded with 131, so whatever is drawn first determines what the later sets get. I put the whole grid first in the enumeration and keep the same `emplace_back` expressions for its points. Its 1,000 pairs then take the same draws from the generator as now. If a distance set came first, the old benchmarks would silently measure different paths.

For the limited ranges I draw a complete pair and drop it when its distance falls outside the range. The alternative is to draw a start plus an offset, but a start near the border can then produce a goal off the grid. Clamping that goal would shorten the distance and pile goals up along the edges. Dropping whole pairs keeps every point inside the existing 0.1 margin without extra handling.

Dropping pairs costs some setup time. The short range accepts about one pair in two hundred, so it needs a little over 200,000 attempts to collect 1,000 pairs. Each attempt is four random numbers and one `Magnitude`, and all of it happens in `GetFixture`, which every benchmark calls before its timed loop. The long range accepts around 15 percent of the attempts, so it is cheaper still. Neither cost enters a reported time.

Take a start at (10, 0, 10) and a goal at (11, 0, 11), which are about 1.41 apart. At present such a pair is kept if it happens to be drawn, and its cost is lost in the total of the other 999. With the ranges in place, it is also acceptable to the short set, where every other pair is at most 2 units long. A goal at (40, 0, 45) from the same start is about 46.1 away, so the short and medium sets drop it and the long set accepts it.

A goal at (22, 0, 15) from that start is exactly 13 away and belongs to the medium range. A pair 30 units apart fits none of the three limited ranges and can only appear in the whole-grid set, which accepts every distance. Both limits are inclusive, so a pair exactly 2 units apart counts as short. Starts and goals have to be dropped together, because index i in both arrays makes up one pair.

Both measuring functions need to know which set to walk, so they take it as a second parameter and read `starts` and `goals` from that set. The work inside their loops stays as it is: the asset call on one side, and the two `findNearestPoly` calls and the search on the other. Both sides read the same vectors of the same set. A difference between their `polygons` counters on one set therefore still means that they did not find the same paths, while counters from different sets say nothing about each other.

The names need some care. Adding an argument to the existing registrations would append a suffix to their names and break comparison with saved figures. I keep `BM_CalculatePolygonPath_NavMesh` and `BM_CalculatePolygonPath_Walkmesh` as thin functions that pass the whole grid. The three distance sets go through `BENCHMARK_CAPTURE`, which puts a readable word such as `short_pairs` into the name. Because the functions behind them have a different base name, a filter on the old full name does not pick up the new runs.

Two alternatives in the code look tempting but do not fit. Subtracting an estimated search time from the whole-grid result would need a figure that the program does not measure. Timing only the filter copy would miss anything else the asset does around the search. Comparing both sides end to end at several distances needs no assumption about where the overhead comes from.

No unit test covers a program like this, so the check is in its output. A run should list eight benchmarks, four per side, and the `polygons` counters of the two sides should agree for each set. The sum should also grow from the short set to the long one, since longer distances should cross more polygons. The two old names should report the same sums as before on the same build tools. The comments that describe one set of pairs, or say that both benchmarks use the fixture, have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Measures what the navigation mesh asset adds to a polygon path search over direct calls to the
  * library. The shared fixture is built on first use: it loads the same written bytes into an asset
- * and into a library mesh with its own query, then draws the point pairs. Each benchmark iteration
- * walks all the pairs and sums the path lengths. The sum is reported as a counter, so a difference
- * between the two sides shows that they did not find the same paths.
+ * and into a library mesh with its own query, then draws the sets of point pairs: one over the
+ * whole grid and three limited to a range of distances. Each benchmark iteration walks all the
+ * pairs of one set and sums the path lengths. The sum is reported as a counter, so a difference
+ * between the two sides on the same set shows that they did not find the same paths.
  */
 #include "Bench/Support/BenchmarkMain.h"
 #include "External/Walkmesh/NavMeshQuery.h"
@@ -25,11 +26,47 @@
 // start within the first tile's extents and one search of up to 65,535 iterations into 256
 // polygons. The library side prepares its filter with the global layer costs once; the asset
 // copies it per path. Both count the path polygons of one pass.
+//
+// What the asset adds to a path hardly depends on its length, while the search grows with it. The
+// sets of short, medium and long pairs keep the two apart: the short one shows the added work
+// most clearly, the long one mostly the search.
 
 namespace
 {
 const int kNodes = 2048;
 const int kIterations = 65535;
+const size_t kPairCount = 1000; // in each set
+
+// The sets in the order they are drawn. The whole grid comes first, so that its pairs do not
+// depend on the sets after it.
+enum PairSetIndex
+{
+    kWholeGrid,
+    kShortPairs,
+    kMediumPairs,
+    kLongPairs,
+    kPairSetCount
+};
+
+// The straight distances from start to goal that a set accepts, both limits included.
+struct DistanceRange
+{
+    float shortest;
+    float longest;
+};
+
+const DistanceRange kDistanceRanges[kPairSetCount] = {
+    {0.0F, Vector3f::infinity},  // kWholeGrid: every pair drawn
+    {0.0F, 2.0F},                // kShortPairs
+    {10.0F, 15.0F},              // kMediumPairs
+    {40.0F, Vector3f::infinity}, // kLongPairs: limited by the grid alone
+};
+
+// Starts and goals are parallel arrays: index i in both makes up one pair.
+struct PairSet
+{
+    std::vector<Vector3f> starts, goals;
+};
 
 struct Fixture
 {
@@ -40,10 +77,10 @@
     wmNavMeshQuery* query = nullptr;
     float extents[3] = {};
     wmQueryFilter filter = wmQueryFilter::createFilterForIncludeFlags(0xffffffff);
-    std::vector<Vector3f> starts, goals;
-};
-
-// Both benchmarks call this before their timed loop. The static object keeps the setup, including
+    PairSet pairs[kPairSetCount];
+};
+
+// Every benchmark calls this before its timed loop. The static object keeps the setup, including
 // the object model initialisation, to a single run per process.
 Fixture& GetFixture()
 {
@@ -83,18 +120,30 @@
     std::mt19937 random(131);
     // Keeps the points 0.1 away from the borders of the 50 x 50 grid.
     std::uniform_real_distribution<float> coordinate(0.1F, 49.9F);
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Starts and goals are parallel arrays: index i in both makes up one pair.
-        fixture.starts.emplace_back(coordinate(random), 0.0F, coordinate(random));
-        fixture.goals.emplace_back(coordinate(random), 0.0F, coordinate(random));
+    for (int set = 0; set < kPairSetCount; ++set)
+    {
+        const DistanceRange& range = kDistanceRanges[set];
+        PairSet& pairs = fixture.pairs[set];
+        // A pair outside the range is dropped whole and drawn again. Moving its goal instead could
+        // push the goal over the border of the grid.
+        while (pairs.starts.size() < kPairCount)
+        {
+            pairs.starts.emplace_back(coordinate(random), 0.0F, coordinate(random));
+            pairs.goals.emplace_back(coordinate(random), 0.0F, coordinate(random));
+            const float distance = Magnitude(pairs.goals.back() - pairs.starts.back());
+            if (distance >= range.shortest && distance <= range.longest)
+                continue;
+            pairs.starts.pop_back();
+            pairs.goals.pop_back();
+        }
     }
     return fixture;
 }
 
-void BM_CalculatePolygonPath_NavMesh(benchmark::State& state)
+void BM_CalculatePolygonPathInRange_NavMesh(benchmark::State& state, PairSetIndex set)
 {
     Fixture& fixture = GetFixture();
+    const PairSet& pairs = fixture.pairs[set];
     NavMeshPath path;
     int64_t polygons = 0;
     for (auto _ : state)
@@ -102,29 +151,30 @@
         // Reset on each pass, so the counter holds the sum of the last pass and does not grow with
         // the number of iterations.
         polygons = 0;
-        for (size_t i = 0; i < fixture.starts.size(); ++i)
-            polygons += fixture.asset->CalculatePolygonPath(fixture.starts[i], fixture.goals[i],
+        for (size_t i = 0; i < pairs.starts.size(); ++i)
+            polygons += fixture.asset->CalculatePolygonPath(pairs.starts[i], pairs.goals[i],
                                                             fixture.filter, &path);
         benchmark::DoNotOptimize(path);
     }
     state.counters["polygons"] = double(polygons);
 }
 
-void BM_CalculatePolygonPath_Walkmesh(benchmark::State& state)
+void BM_CalculatePolygonPathInRange_Walkmesh(benchmark::State& state, PairSetIndex set)
 {
     Fixture& fixture = GetFixture();
+    const PairSet& pairs = fixture.pairs[set];
     wmPolyRef path[NavMeshPath::kMaxPathPolygons];
     int64_t polygons = 0;
     for (auto _ : state)
     {
         polygons = 0;
-        for (size_t i = 0; i < fixture.starts.size(); ++i)
+        for (size_t i = 0; i < pairs.starts.size(); ++i)
         {
             wmPolyRef startRef = 0, goalRef = 0;
             float startPoint[3], goalPoint[3];
-            fixture.query->findNearestPoly(fixture.goals[i].GetPtr(), fixture.extents,
+            fixture.query->findNearestPoly(pairs.goals[i].GetPtr(), fixture.extents,
                                            &fixture.filter, &goalRef, goalPoint);
-            fixture.query->findNearestPoly(fixture.starts[i].GetPtr(), fixture.extents,
+            fixture.query->findNearestPoly(pairs.starts[i].GetPtr(), fixture.extents,
                                            &fixture.filter, &startRef, startPoint);
             // A reference of zero means that no polygon was found near the point. Such a pair adds
             // nothing to the sum.
@@ -148,8 +198,25 @@
     state.counters["polygons"] = double(polygons);
 }
 
+// The whole grid has plain names without a set, so that its figures compare with saved ones.
+void BM_CalculatePolygonPath_NavMesh(benchmark::State& state)
+{
+    BM_CalculatePolygonPathInRange_NavMesh(state, kWholeGrid);
+}
+
+void BM_CalculatePolygonPath_Walkmesh(benchmark::State& state)
+{
+    BM_CalculatePolygonPathInRange_Walkmesh(state, kWholeGrid);
+}
+
 BENCHMARK(BM_CalculatePolygonPath_NavMesh);
 BENCHMARK(BM_CalculatePolygonPath_Walkmesh);
+BENCHMARK_CAPTURE(BM_CalculatePolygonPathInRange_NavMesh, short_pairs, kShortPairs);
+BENCHMARK_CAPTURE(BM_CalculatePolygonPathInRange_Walkmesh, short_pairs, kShortPairs);
+BENCHMARK_CAPTURE(BM_CalculatePolygonPathInRange_NavMesh, medium_pairs, kMediumPairs);
+BENCHMARK_CAPTURE(BM_CalculatePolygonPathInRange_Walkmesh, medium_pairs, kMediumPairs);
+BENCHMARK_CAPTURE(BM_CalculatePolygonPathInRange_NavMesh, long_pairs, kLongPairs);
+BENCHMARK_CAPTURE(BM_CalculatePolygonPathInRange_Walkmesh, long_pairs, kLongPairs);
 } // namespace
 
 VEKTU_BENCHMARK_MAIN()
